The search limits benchmark judges a search by its time and memory alone. One that misses entries, or runs against a journal that was never written, still counts towards "every search within 2 s and 100 MB", and the program exits with 0.

Each search should also be checked for finding just the entries that hold its query, newest first, with a wrong answer named in its row. A journal that cannot be written, an index that was not built or one that cannot be marked stale should be reported as not measured. Any of these should make the exit status 1; going past the time or memory limit should not.

The benchmark asks each case's query twice, once through the index and once with the index marked stale, and judges the two searches by `tooMuch`, which is `ms > 2000 || mb > 100`. The number of hits is printed from `a.count`, but nothing compares it with anything. A search that returns at once with no hits is therefore the best possible result by the present rules, although it is the worst possible answer.

The cause is that `Case` holds the entries and the query but not what the query ought to find. A person reading the table would have to work out that the third case should show 4 hits and the other three 1 each. That is easy to overlook, particularly in a small smoke run where all the times are tiny anyway.

Preparation has the same weakness. In `run`, the outcomes of `diary.open()` and of each `diary.append()` are dropped, although both return a `Result`. If the disk is full, the entries are missing and the searches go on regardless, probably finding nothing very quickly. The last line then says that every search was within the limits, and `main` returns 0.

I give each case a list, `holding`, with the positions of the entries that hold its query. The first two cases have one entry each, so the list is `{0}`. The third searches for a run of one repeated character, and `pieced` alternates such entries with varied ones, so it is `{0, 2, 4, 6}`. The fourth takes its query from `pieced[5]`, so it is `{5}`.

I could compute these lists instead, by asking which entries contain the query. But the search cuts a long query to `SearchText::MaxQueryLength`, which is 64 characters, so I would have to cut it the same way or go through the program's own `terms`. An expectation derived from the code under test can go wrong together with it. Positions written in the table stay independent, and they hold at any scale because even the smallest entries are longer than 64 characters. A comment above the table says so, since someone who changes the sizes needs to know it.

A bare count would be a weaker check, because one wrong entry found in place of the right one gives the same number. `JournalIndex::Hit` carries the entry's day as stored, and hits come newest day first. Entries are already given consecutive days from 20200101, so a position determines a day. I move that rule into `dayOf`, which both the writing of the entries and the check use. `wrongIn` then compares the count and the ordered list of days. The limit of 500 hits is far above the eight entries of the largest case, so it never shortens the list.

For example, suppose the third case's answer counts and lists only the entry at position 2. Today its row shows 1 hit, and if it took 40 ms and 5 MB the row looks perfectly good. With the check the same row ends in "wrong: listed [20200103], to be found [20200107 20200105 20200103 20200101]", `failed` is set and the program exits with 1. When all four days come back in that order, `wrongIn` gives an empty string and the row reads exactly as it does now.

The comparison must not disturb what is measured. It builds two short string lists, so I call it only after `ms`, `used` and `mb` have been taken. The note about the limits and the note about a wrong answer are separate parts of the row, because a search can be both too slow and wrong.

For preparation I keep the first failing `Result` in `filled` and append nothing more after it. The check on `filled` comes before the loop that builds the index, since there is no sense in indexing half a journal. I leave the result of `store.open(path)` alone: a record set on a store that is not open fails every operation, so the first append reports it. The case then gets one line with the way given as "both" and the message from the `Result`, and `run` returns. The remaining cases still run, as each has a store of its own.

An index that is still incomplete after the 50 tries needs a decision. Today its search is timed under the label "unbuilt", but a search without a complete index reads every entry, which is what the stale search measures as well. I replace that row with a line saying that the index way was not measured, and still run the stale search. For the stale mark I read `JournalIndex::state(db).stale` back after the `UPDATE` rather than test the return code of `sqlite3_exec`, because an `UPDATE` that matches no row also succeeds.

The closing lines have to follow. "every search within 2 s and 100 MB" may only appear when nothing failed, while "some search went past 2 s or 100 MB" appears whenever it is true, even next to the new line about failures. The exit status becomes 1 for a wrong or missing measurement only. Time depends on how busy the machine is, so a slow run goes on returning 0, as anything that runs the benchmark today expects. A wrong answer does not depend on the machine, so it deserves a status that a script can act on.

The things to confirm are a run at scale 0.001 and one at scale 1, both of which should show the expected number of hits and no wrong answer in all eight rows and exit with 0. Changing one position in `holding` for a moment should give two wrong rows, one for each way, and exit status 1. Pointing the store at a folder that cannot be written should give one "not measured" line per case, and no claim that every search was within the limits.

@@ -3,7 +3,8 @@
 // thousands of characters against entries of a hundred thousand to a million
 // characters, through the index and, with the index stale, by reading every
 // entry. Reports each search's time and the peak memory it adds, and which
-// went past 2 s or 100 MB.
+// went past 2 s or 100 MB. Checks that each search finds just the entries that
+// hold its query: exits with 1 where one does not, or could not be measured.
 // Usage: search_limits_bench [scale]   (1: the sizes above; less for a smoke run)
 
 #include "core/journalindex.h"
@@ -41,23 +42,51 @@
     const char *what;
     QList<QString> entries;
     QString query;
+    QList<int> holding; // the entries to be found, by their place in entries
 };
 
 bool over = false;
+bool failed = false; // a search answered wrongly, or could not be measured
 
-void ask(sqlite3 *db, const char *what, const char *way, const QString &query) {
+// The day of a case's entry: each is a day newer than the one before.
+QString dayOf(int entry) {
+    return QString::number(20200101 + entry);
+}
+
+void notMeasured(const Case &c, const char *way, const QString &why) {
+    failed = true;
+    std::printf("%-44s %-8s not measured: %s\n", c.what, way, why.toUtf8().constData());
+}
+
+// What is wrong with the answer: empty where it counts and lists just the
+// entries that hold the query, the newest first.
+QString wrongIn(const JournalIndex::Answer &a, const QList<int> &holding) {
+    QStringList expected, listed;
+    for (int entry : holding)
+        expected.prepend(dayOf(entry));
+    for (const JournalIndex::Hit &hit : a.hits)
+        listed << hit.dates;
+    if (a.count == expected.size() && listed == expected)
+        return {};
+    return QStringLiteral("  wrong: listed [%1], to be found [%2]")
+        .arg(listed.join(QChar(u' ')), expected.join(QChar(u' ')));
+}
+
+void ask(sqlite3 *db, const Case &c, const char *way) {
     const long before = resetPeak();
     QElapsedTimer t;
     t.start();
     const double cpu = cpuMs();
-    const JournalIndex::Answer a = JournalIndex::search(db, query, 500);
+    const JournalIndex::Answer a = JournalIndex::search(db, c.query, 500);
     const double ms = double(t.nsecsElapsed()) / 1e6, used = cpuMs() - cpu;
     const double mb = double(peakKb() - before) / 1024.0;
     const bool tooMuch = ms > 2000 || mb > 100;
     over = over || tooMuch;
-    std::printf("%-44s %-8s %6lld %5s %5s %10.1f %10.1f %9.1f%s\n", what, way, a.count,
+    const QString wrong = wrongIn(a, c.holding);
+    failed = failed || !wrong.isEmpty();
+    std::printf("%-44s %-8s %6lld %5s %5s %10.1f %10.1f %9.1f%s%s\n", c.what, way, a.count,
                 a.indexed ? "yes" : "no", a.cut ? "yes" : "no", ms, used, mb,
-                tooMuch ? "  over 2 s or 100 MB" : "");
+                tooMuch ? "  over 2 s or 100 MB" : "", wrong.toUtf8().constData());
 }
 
 void run(const QString &path, const Case &c) {
@@ -65,11 +94,16 @@
         Store store;
         store.open(path);
         RecordSet diary(&store, QStringLiteral("diary"));
-        diary.open();
-        int day = 20200101;
+        Result filled = diary.open();
+        int entry = 0;
         for (const QString &text : c.entries)
-            diary.append({{QStringLiteral("dates"), QString::number(day++)},
-                          {QStringLiteral("things"), text}});
+            if (filled)
+                filled = diary.append({{QStringLiteral("dates"), dayOf(entry++)},
+                                       {QStringLiteral("things"), text}});
+        if (!filled) {
+            notMeasured(c, "both", filled.message());
+            return;
+        }
         for (int tries = 0; tries < 50 && !JournalIndex::state(store.nativeHandle()).complete();
              ++tries)
             Generate::indexJournal(store);
@@ -77,9 +111,15 @@
     sqlite3 *db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     SearchText::registerTokenizer(db);
-    ask(db, c.what, JournalIndex::state(db).complete() ? "index" : "unbuilt", c.query);
+    if (JournalIndex::state(db).complete())
+        ask(db, c, "index");
+    else
+        notMeasured(c, "index", QStringLiteral("the index was not built"));
     sqlite3_exec(db, "UPDATE journal_search_state SET stale = 1", nullptr, nullptr, nullptr);
-    ask(db, c.what, "stale", c.query);
+    if (JournalIndex::state(db).stale)
+        ask(db, c, "stale");
+    else
+        notMeasured(c, "stale", QStringLiteral("the index could not be marked stale"));
     sqlite3_close(db);
 }
 
@@ -98,12 +138,14 @@
     QList<QString> pieced;
     for (quint32 i = 0; i < 4; ++i)
         pieced << QString(megabyte, dao) << varied(megabyte, 10 + i);
+    // A query is cut to SearchText::MaxQueryLength characters, fewer than any
+    // entry has at the smallest scale: the same entries are found at each.
     const Case cases[] = {
-        {"32767 x 道 in 100,000 x 道", {QString(chars(100000), dao)}, QString(32767, dao)},
-        {"32,000 characters in 1,000,000", {million}, million.mid(million.size() / 2, 32000)},
-        {"32767 x 道 in 8 entries of 1 MB", pieced, QString(32767, dao)},
+        {"32767 x 道 in 100,000 x 道", {QString(chars(100000), dao)}, QString(32767, dao), {0}},
+        {"32,000 characters in 1,000,000", {million}, million.mid(million.size() / 2, 32000), {0}},
+        {"32767 x 道 in 8 entries of 1 MB", pieced, QString(32767, dao), {0, 2, 4, 6}},
         {"32,000 characters in 8 entries of 1 MB", pieced,
-         pieced[5].mid(pieced[5].size() / 2, 32000)},
+         pieced[5].mid(pieced[5].size() / 2, 32000), {5}},
     };
     std::printf("%-44s %-8s %6s %5s %5s %10s %10s %9s\n", "query and journal", "way", "hits",
                 "index", "cut", "ms", "cpu ms", "+peak MB");
@@ -111,7 +153,11 @@
     int n = 0;
     for (const Case &c : cases)
         run(dir.filePath(QStringLiteral("limits%1.db").arg(n++)), c);
-    std::printf(over ? "some search went past 2 s or 100 MB\n"
-                     : "every search within 2 s and 100 MB\n");
-    return 0;
+    if (failed)
+        std::printf("some search answered wrongly or was not measured\n");
+    if (over)
+        std::printf("some search went past 2 s or 100 MB\n");
+    else if (!failed)
+        std::printf("every search within 2 s and 100 MB\n");
+    return failed ? 1 : 0;
 }
